The tests for the line, circle and corner routines check only part of what those routines promise. The fillet test is named for tangency, yet it only measures that the contact points are one radius from the centre. The line and circle tests leave several results unread, mostly after a failure, and the perpendicular foot has no test.

Please have these tests check the geometry itself: points on their lines and circles, equal legs at a corner, slanted as well as right corners, turned figures, and results left alone when there is no answer. Otherwise a wrong point can pass unnoticed.

The routines in this file return most of their answers through reference parameters, so a test sees only the parameters it reads afterwards. Several of the present tests read too few of them. The clearest case is CornerFilletIsTangentToBothLinesForEveryRotation: it calls cornerFillet with radius 3 and then checks that each contact point is 3 from the centre. That holds for any two points on the circle, so the test does not show that the circle touches either line.

A concrete figure makes the gap plain. In the unturned figure, the first line runs from (0, 0) to (10, 0) and the second from (10, 10) to (10, 0). A correct fillet inside that corner has its centre at (7, 3) and touches at (7, 0) and (10, 3). If the routine returned (7, 6) and (4, 3) as contact points instead, both would still be 3 from the centre and the present checks would pass. Measured against the lines, (7, 6) is 6 away from the first line and (4, 3) is 6 away from the second, so both would fail.

Tangency therefore needs three facts per line: the contact point is on the line, the contact point is one radius from the centre, and the centre is one radius from the line. The second fact is already checked and stays. Leaving out the third would let through a circle that cuts the line, because a centre 2 from the line also has points on that line at distance 3. With all three, the contact point has to be the foot of the perpendicular from the centre.

These checks need a point's distance from an infinite line, so I put a small distanceFromLine beside rotated. It takes the cross product of the line's direction with the vector to the point and divides by the line's length. I could use perpendicularFoot or sideOfLine from the header, but then one routine under test would judge another, and sideOfLine only gives a sign under a fixed tolerance. A few lines of independent arithmetic are easier to trust.

The right corner is also a special figure. Its interior angle and the supplementary angle are equal, so a routine that mixed the two up in its half-angle formula could still give correct numbers. I want a second corner where they differ, and I choose lines meeting at (10, 0) with the second coming from (4, 8). The step from (4, 8) to the corner is 6 by 8, which has length 10, so the numbers stay easy to work out by hand.

On that slanted corner, the tangent of half the interior angle is 0.5, so a fillet of radius 3 inside it touches 6 from the corner. The centre is (4, 3), and the contact points are (4, 0) and (6.4, 4.8). I do not write these coordinates into the test, though. The header promises a circle tangent to both lines but does not say which of the four possible ones, so the test should check tangency and leave that choice open.

The fillet loop can cover both corners without another level of nesting. It takes 72 steps of 10 degrees, which is two full turns, using the right corner for the first and the slanted one for the second. The angles of the second turn run past a full turn, which does not matter to rotated because it only uses their sine and cosine.

For cornerChordPoints, the header states that both points are equally far from the intersection, that each is on its own line and that the chord has the requested length. A new test checks those statements directly on the slanted corner in steps of 5 degrees. For a chord of 2 across the interior angle, each leg is the square root of 5, but the test only requires the legs to be equal. That again follows the promise without fixing which side the chord is on.

LineIntersectionStatuses has a smaller gap. It presets both x and y to 99, but after the failing calls it only reads x, so a routine that wrote y before noticing parallel lines would pass. Reading y closes that. The only degenerate input there is a first line whose ends coincide, so I also pass a sound first line with a second line reduced to the point (5, 5), which must also give status 1.

The solved case in that area deserves a turned figure as well. I use point pairs on two lines that cross at (10, 0), beyond the given points of both, because the header speaks of infinite lines. The expected crossing is simply (10, 0) turned by the same angle. This also takes the lines through the place on the circle where the directions jump, which is where a comparison of raw angles would go wrong.

In CircleRoutines, the three collinear points only have their flag checked, although the header says nothing else is written. With cx, cy and r set to 99 first, the three values show whether that is so. The other circle in that test is the unit circle at the origin, where a mistake in the centre's offset could hide behind zeros. A circle through (6, 2), (4, 6) and (-3, 5) has centre (1, 2) and radius 5, so each coordinate has a distinct nonzero value.

The line and circle crossing has the same two weaknesses: the second coordinates fy and sy are not read, and the tangent and coincident cases check only status. I read fy and sy in the solved case and preset all four results before the failures. For turned figures, I use a line 3 from the centre of a circle of radius 5, so the crossings are 8 apart. The test requires both to be on the circle and on the line, but it does not fix their order, since the header is silent on it and the existing unturned case already pins that down.

For perpendicularFoot, the useful case is a point beyond the end of the segment, because an implementation that clamped to the segment would go wrong there. For the line from (0, 0) to (10, 0) and the point (14, 3), the foot is (14, 0), and a clamped result would be (10, 0). A LinePair can carry the line, the point and the expected foot, so one call to rotated turns them together. Two ends that differ by 5e-5 in each coordinate are within the documented 1e-4, so that call must return false and write nothing.

The corner routines share the status meanings of lineIntersection, so I give both a line without direction and a parallel pair, and expect 1 and 2 with the outputs still at 99. Untouched values are compared exactly, since any write is a fault. Turned results use 1e-9, the tolerance the fillet's radius checks already have, because rotation adds rounding error. The existing expectations all remain, and what I add rests on the header's stated contract, so I expect the routines to meet it as they stand.

@@ -33,6 +33,18 @@
     for (int i = 0; i < 4; ++i)
         rotate(l.first[i], l.second[i], a);
     return l;
+}
+
+// Two lines meeting at (10, 0) but not at a right angle: the second comes from (4, 8), a step of
+// 6 by 8 and thus 10 long.
+constexpr LinePair kSlantedCorner{{0, 10, 4, 10}, {0, 0, 8, 0}};
+
+// Distance of (x, y) from the infinite line through points `start` and `start` + 1 of the pair:
+// 0 gives the first line, 2 the second.
+double distanceFromLine(const LinePair& l, int start, double x, double y) {
+    const double du = l.first[start + 1] - l.first[start];
+    const double dv = l.second[start + 1] - l.second[start];
+    return std::abs(du * (y - l.second[start]) - dv * (x - l.first[start])) / std::hypot(du, dv);
 }
 } // namespace
 
@@ -122,12 +134,31 @@
     EXPECT_NEAR(y, 0, 1e-12);
     x = y = 99;
     // The first line has two equal ends and thus no direction, which is status 1; parallel lines
-    // are status 2. Neither call may touch x, which still holds its 99 at the end.
+    // are status 2. No failing call may touch x or y, which still hold their 99 at the end.
     lineIntersection({{0, 0, 5, 5}, {0, 0, -5, 5}}, x, y, status);
+    EXPECT_EQ(status, 1);
+    status = -1;
+    lineIntersection({{0, 10, 5, 5}, {0, 0, 5, 5}}, x, y, status); // now the second line
     EXPECT_EQ(status, 1);
     lineIntersection({{0, 10, 10, 0}, {0, 0, 1, 1}}, x, y, status); // directions differ by pi
     EXPECT_EQ(status, 2);
     EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 99);
+}
+
+TEST(PlaneGeometry, LineIntersectionTurnsWithTheFigure) {
+    // The lines cross at (10, 0), beyond the given points of both, as they are infinite.
+    const LinePair base{{0, 6, 4, 7}, {0, 0, 8, 4}};
+    for (int step = 0; step < 72; ++step) {
+        const double a = step * 2 * kPi / 72;
+        double x = 99, y = 99, ex = 10, ey = 0;
+        int status = -1;
+        lineIntersection(rotated(base, a), x, y, status);
+        ASSERT_EQ(status, 0) << step;
+        rotate(ex, ey, a);
+        EXPECT_NEAR(x, ex, 1e-9) << step;
+        EXPECT_NEAR(y, ey, 1e-9) << step;
+    }
 }
 
 TEST(PlaneGeometry, NearlyVerticalParallelLinesAcrossTheSeamAreParallel) {
@@ -145,6 +176,26 @@
     }
 }
 
+TEST(PlaneGeometry, PerpendicularFootOnTheInfiniteLine) {
+    // Points 0 and 1 give the line, point 2 is (14, 3), past the line's second point, and point 3
+    // is the foot expected for it, (14, 0).
+    const LinePair base{{0, 10, 14, 14}, {0, 0, 3, 0}};
+    double x = 99, y = 99;
+    for (int step = 0; step < 72; ++step) {
+        const LinePair l = rotated(base, step * 2 * kPi / 72);
+        EXPECT_TRUE(perpendicularFoot(l.first[0], l.second[0], l.first[1], l.second[1], l.first[2],
+                                      l.second[2], x, y))
+            << step;
+        EXPECT_NEAR(x, l.first[3], 1e-9) << step;
+        EXPECT_NEAR(y, l.second[3], 1e-9) << step;
+    }
+    // Two points within 1e-4 in both coordinates give no line, and nothing is written.
+    x = y = 99;
+    EXPECT_FALSE(perpendicularFoot(1, 1, 1 + 5e-5, 1 - 5e-5, 4, 3, x, y));
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 99);
+}
+
 TEST(PlaneGeometry, CircleRoutines) {
     double cx = 0, cy = 0, r = 0;
     int collinear = -1;
@@ -155,8 +206,18 @@
     EXPECT_NEAR(cx, 0, 1e-12);
     EXPECT_NEAR(cy, 0, 1e-12);
     EXPECT_NEAR(r, 1, 1e-12);
+    // (6, 2), (4, 6) and (-3, 5) are all 5 from (1, 2), so no result is hidden by a zero.
+    circleThroughPoints({6, 4, -3}, {2, 6, 5}, cx, cy, r, collinear);
+    EXPECT_EQ(collinear, 0);
+    EXPECT_NEAR(cx, 1, 1e-9);
+    EXPECT_NEAR(cy, 2, 1e-9);
+    EXPECT_NEAR(r, 5, 1e-9);
+    // Three points on one line have no circle, and the results keep what they held.
+    cx = cy = r = 99;
     circleThroughPoints({0, 1, 2}, {0, 1, 2}, cx, cy, r, collinear);
     EXPECT_EQ(collinear, 1);
+    for (double v : {cx, cy, r})
+        EXPECT_EQ(v, 99);
 
     double fx = 0, fy = 0, sx = 0, sy = 0;
     int status = -1;
@@ -165,11 +226,37 @@
     lineCircleIntersection(-5, 0, 5, 0, 0, 0, 2, fx, fy, sx, sy, status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(fx, 2, 1e-12);
+    EXPECT_NEAR(fy, 0, 1e-12);
     EXPECT_NEAR(sx, -2, 1e-12);
+    EXPECT_NEAR(sy, 0, 1e-12);
+    // Neither failing call may write a crossing.
+    fx = fy = sx = sy = 99;
     lineCircleIntersection(-5, 2, 5, 2, 0, 0, 2, fx, fy, sx, sy, status); // a tangent misses
     EXPECT_EQ(status, 2);
     lineCircleIntersection(1, 1, 1, 1, 0, 0, 2, fx, fy, sx, sy, status);
     EXPECT_EQ(status, 1);
+    for (double v : {fx, fy, sx, sy})
+        EXPECT_EQ(v, 99);
+}
+
+TEST(PlaneGeometry, LineCircleCrossingsLieOnBothForEveryRotation) {
+    // Points 0 and 1 give the line; points 2 and 3 are both the circle's centre, (1, 2). The line
+    // passes 3 from the centre, so with radius 5 the crossings are 4 to each side, 8 apart.
+    const LinePair base{{-6, 9, 1, 1}, {5, 5, 2, 2}};
+    for (int step = 0; step < 72; ++step) {
+        const LinePair l = rotated(base, step * 2 * kPi / 72);
+        const double cx = l.first[2], cy = l.second[2];
+        double fx = 0, fy = 0, sx = 0, sy = 0;
+        int status = -1;
+        lineCircleIntersection(l.first[0], l.second[0], l.first[1], l.second[1], cx, cy, 5, fx, fy,
+                               sx, sy, status);
+        ASSERT_EQ(status, 0) << step;
+        EXPECT_NEAR(distance2D(cx, cy, fx, fy), 5, 1e-9) << step;
+        EXPECT_NEAR(distance2D(cx, cy, sx, sy), 5, 1e-9) << step;
+        EXPECT_NEAR(distanceFromLine(l, 0, fx, fy), 0, 1e-9) << step;
+        EXPECT_NEAR(distanceFromLine(l, 0, sx, sy), 0, 1e-9) << step;
+        EXPECT_NEAR(distance2D(fx, fy, sx, sy), 8, 1e-9) << step;
+    }
 }
 
 TEST(PlaneGeometry, CornerChordDoesNotChangeSideWhenRotated) {
@@ -200,10 +287,28 @@
     }
 }
 
+TEST(PlaneGeometry, CornerChordHasEqualLegsOnASlantedCorner) {
+    for (int step = 0; step < 72; ++step) {
+        const LinePair l = rotated(kSlantedCorner, step * 2 * kPi / 72);
+        const double cornerX = l.first[1], cornerY = l.second[1];
+        double px = 0, py = 0, qx = 0, qy = 0;
+        int status = -1;
+        cornerChordPoints(l, 2, px, py, qx, qy, status);
+        ASSERT_EQ(status, 0) << step;
+        EXPECT_NEAR(distanceFromLine(l, 0, px, py), 0, 1e-9) << step;
+        EXPECT_NEAR(distanceFromLine(l, 2, qx, qy), 0, 1e-9) << step;
+        EXPECT_NEAR(distance2D(px, py, qx, qy), 2, 1e-9) << step;
+        EXPECT_NEAR(distance2D(cornerX, cornerY, px, py), distance2D(cornerX, cornerY, qx, qy), 1e-9)
+            << step;
+    }
+}
+
 TEST(PlaneGeometry, CornerFilletIsTangentToBothLinesForEveryRotation) {
     const LinePair base{{0, 10, 10, 10}, {0, 0, 10, 0}};
-    for (int step = 0; step < 36; ++step) {
-        const LinePair l = rotated(base, step * 2 * kPi / 36);
+    // Two full turns in steps of 10 degrees, the first with the right corner and the second with
+    // the slanted one.
+    for (int step = 0; step < 72; ++step) {
+        const LinePair l = rotated(step < 36 ? base : kSlantedCorner, step * 2 * kPi / 36);
         double cx = 0, cy = 0, t1x = 0, t1y = 0, t2x = 0, t2y = 0;
         int status = -1;
         cornerFillet(l, 3, cx, cy, t1x, t1y, t2x, t2y, status);
@@ -212,6 +317,32 @@
         // turned.
         EXPECT_NEAR(distance2D(cx, cy, t1x, t1y), 3, 1e-9) << step;
         EXPECT_NEAR(distance2D(cx, cy, t2x, t2y), 3, 1e-9) << step;
+        // That alone holds for any points of the circle. It touches the lines only if the contact
+        // points are on them and the centre is no nearer to them than the radius.
+        EXPECT_NEAR(distanceFromLine(l, 0, t1x, t1y), 0, 1e-9) << step;
+        EXPECT_NEAR(distanceFromLine(l, 2, t2x, t2y), 0, 1e-9) << step;
+        EXPECT_NEAR(distanceFromLine(l, 0, cx, cy), 3, 1e-9) << step;
+        EXPECT_NEAR(distanceFromLine(l, 2, cx, cy), 3, 1e-9) << step;
+    }
+}
+
+TEST(PlaneGeometry, CornerRoutinesWriteNothingWithoutACorner) {
+    struct Case {
+        LinePair lines;
+        int status;
+    };
+    // First a line whose two points coincide, then two parallel lines.
+    for (const Case& c : {Case{{{0, 0, 5, 5}, {0, 0, -5, 5}}, 1},
+                          Case{{{0, 10, 10, 0}, {0, 0, 1, 1}}, 2}}) {
+        double out[6] = {99, 99, 99, 99, 99, 99};
+        int status = -1;
+        cornerChordPoints(c.lines, 2, out[0], out[1], out[2], out[3], status);
+        EXPECT_EQ(status, c.status);
+        status = -1;
+        cornerFillet(c.lines, 3, out[0], out[1], out[2], out[3], out[4], out[5], status);
+        EXPECT_EQ(status, c.status);
+        for (double v : out)
+            EXPECT_EQ(v, 99) << c.status;
     }
 }
 
